`PixEffector::resample` drops source pixels when a target square does not cover a whole number of source pixels. At scale 2 with squares 5 pixels wide, or at scale 1.5 with squares of 4, the last target pixels of a square come out in the empty colour although the source has a pixel there. A square smaller than the scale comes out entirely empty.

Every target pixel should be able to read the source pixel it falls on, even when two neighbouring squares share that pixel. Squares that cover whole source pixels must keep today's result.

The pass walks the target square by square. For each square it builds a `SampleWindow`, the range of source pixels that the samplers may read. Each target pixel then gets a source position `sx`, `sy`, and the sampler looks up the pixel at that position through the window. The window and the positions come from separate calculations, and the two do not always agree.

The window starts at `tx / divisor` cut to an integer, and its width is `squareWidth / divisor` cut to an integer. Both truncations round down independently. When the square is a whole number of source pixels, nothing is lost. When it is not, the start loses a fraction, the width loses another, and the window ends before the last position of the square.

Take `Nearest` at scale 2 with `squareWidth` 5, `targetWidth` 10 and a source row of five pixels A, B, C, D, E. The first square has window start 0 and width 2, and its positions are 0, 0.5, 1, 1.5 and 2. The fifth position falls on C, which is pixel 2 and lies outside the window, so `fetchSample` reports a missing colour and `sampleNearest` returns `emptyColour`. The second square starts at 2.5, so its window is pixels 2 and 3, while its last two positions, 4 and 4.5, fall on E. The row comes out as A A B B empty C D D empty empty.

A fractional scale shows the same fault. At scale 1.5 with squares of 4, the first window again holds pixels 0 and 1, but the fourth target pixel sits at position 2. The extreme case is a square smaller than the scale: at scale 4 with `squareWidth` 2, the width is 2 / 4 cut to 0, so the window holds no pixel and the entire picture is filled with `emptyColour`.

The window should therefore be derived from the positions themselves. It starts at the pixel under the square's first position and ends with the pixel under its last. Position grows with the target coordinate, so every position in between falls on a pixel inside that range. In the five-pixel example the first window becomes pixels 0 to 2 and the second pixels 2 to 4, and the row becomes A A B B C C D D E E. Pixel 2 belongs to both windows, which is right, because target pixels of both squares fall on it.

Rounding the width up instead of down looks simpler, but it is not reliable. At scale 1.5 with squares of 2, the width 1.33 rounds up to 2. The square at target 2 starts at 1.33 and ends at exactly 2, so pixels 1 and 2 are needed and it happens to fit. The square at target 6 starts at 4 and ends at 4.67, so it needs only pixel 4, yet it would also get pixel 5 and could blend across the grid line. Counting from the first and last positions gives 1 in that case.

The window also has to use the same single-precision positions as the samplers. The start is currently cut from a `double` quotient, while `sx` is rounded to `float` before it is truncated. With a scale such as 1.1f, which is slightly above 1.1, target 11 divides to just under 10 in `double`, but the `float` position rounds to 10. A window end computed in `double` would stop at pixel 9 and miss the pixel that is actually sampled. I therefore put the truncation into one function, `sourcePixel`, and use it in `samplePoint`, in `sampleNearest` and for the windows.

Each direction needs the same four things: the clamped square size, the limit, the position of a target pixel and the range of source pixels. I gather them in a small class, `SquareAxis`, in the anonymous namespace, and create one for each direction. The present code writes the calculation out twice, once for x and once for y, and fixing both copies by hand would leave the positions and windows free to drift apart again.

Squares that already divide evenly must not change. If the square covers n source pixels and starts on one, its last position is n minus 1 / scale past the start. With a scale of at least 1, that position falls on pixel n - 1 of the square, so the count is n, as today. At scale 2 with squares of 4, the square at target 4 runs from position 2 to 3.5, which gives start 2 and width 2 under both calculations. `Enlargement.cpp` passes `2 * gridWidth_` and `2 * gridHeight_` as the square size with `cellScale`, which is probably 2, so ordinary conversions should stay byte for byte the same.

The last square of a row may reach past the target. I keep measuring its window over the full square and not over the part that is filled, because the present width does that too. Otherwise an evenly divided picture could lose a blending neighbour at its right or bottom edge, which would be an unrelated change in output.

The target size may be far larger than the picture, which the existing limit is there to handle. The square is clamped to that target size, so its last position can approach or pass the range of a 32-bit integer once it is rounded to `float`. Converting such a value directly would be undefined. `sourcePixel` therefore stops at one below the largest 32-bit integer, which leaves room for the count's plus one. Positions actually sampled lie within the picture's limits, so the samplers are not affected by this cap.

Callers with uneven squares will notice more than the filled gaps. In `Bilinear`, the target pixel at position 1.5 in the first example now finds both B and C in its window and blends them, where C used to be outside. `Original` can likewise see a neighbour's real alpha near the end of such a square. Both follow from the window now covering what the square covers, and I think both are wanted.

The engine also has a row path next to this per-pixel one, and the two are presumably meant to give equal pictures. It still has to be checked how the row path cuts its windows when a square does not divide evenly. For evenly divided squares there is nothing to reconcile, since the windows here do not move.

A test should pin the five-pixel row at scale 2 with squares of 5, in both directions, and expect A A B B C C D D E E. A second should use scale 4 with squares of 2 and expect no `emptyColour` where the source has an unkeyed pixel. A third should use scale 1.5 with squares of 4. An evenly divided case in `Bilinear`, with squares of 4 at scale 2, should confirm that colours still do not blend across the grid line.

@@ -7,6 +7,7 @@
 #include "engine/EffectorLogSites.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -35,6 +36,17 @@
 
 std::uint8_t lowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The source pixel a position falls on, truncated toward zero. The samplers
+// and the windows both go by this rule, so no position of a square falls on a
+// pixel outside its window. The last position of a square can lie past the
+// integer range when the target size is oversized; it then counts as the
+// largest pixel that still leaves room for a count from 0.
+std::int32_t sourcePixel(float position)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max() - 1;
+    return position < static_cast<float>(largest) ? static_cast<std::int32_t>(position) : largest;
+}
+
 // A source position split into its pixel (truncated toward zero) and the
 // single-precision fraction past it.
 struct SamplePoint {
@@ -44,11 +56,55 @@
 
 SamplePoint samplePoint(float sx, float sy)
 {
-    const std::int32_t x0 = static_cast<std::int32_t>(sx);
-    const std::int32_t y0 = static_cast<std::int32_t>(sy);
+    const std::int32_t x0 = sourcePixel(sx);
+    const std::int32_t y0 = sourcePixel(sy);
     return SamplePoint{x0, y0, static_cast<float>(static_cast<double>(sx) - x0),
                        static_cast<float>(static_cast<double>(sy) - y0)};
 }
+
+// One direction of the pass: the target pixels it fills, cut into squares,
+// and where in the source each of them is taken from.
+//
+// Positions are target coordinates divided by the scale with no half-pixel
+// centring: at scale 2 even target pixels fall on source pixels and odd ones
+// halfway between two. The divisions run in double, so the positions stay
+// exact at such a scale.
+class SquareAxis {
+public:
+    SquareAxis(float scale, std::int32_t square, std::int32_t targetSize, std::int32_t pictureSize)
+        : divisor_(scale), square_(clampInt(square, 1, targetSize)), limit_(std::min(targetSize, pictureSize))
+    {
+    }
+
+    // Target pixels per square; the last square may reach past the limit.
+    std::int32_t square() const { return square_; }
+
+    // Pixels past the picture's edge would be dropped by putPixel anyway;
+    // stopping there keeps an oversized target size from running for nothing.
+    std::int64_t limit() const { return limit_; }
+
+    // The source position of the target pixel `offset` pixels into the square
+    // that begins at target coordinate `start`.
+    float position(std::int64_t start, std::int32_t offset) const
+    {
+        const float base = static_cast<float>(start / divisor_);
+        return static_cast<float>(static_cast<double>(base) + offset / divisor_);
+    }
+
+    // The source pixels of the square that begins at `start`: from the one
+    // under its first position to the one under its last. Squares that do not
+    // cover a whole number of source pixels share the pixel they meet in.
+    std::int32_t firstPixel(std::int64_t start) const { return sourcePixel(position(start, 0)); }
+    std::int32_t pixelCount(std::int64_t start) const
+    {
+        return sourcePixel(position(start, square_ - 1)) - firstPixel(start) + 1;
+    }
+
+private:
+    double divisor_;
+    std::int32_t square_;
+    std::int32_t limit_;
+};
 
 } // namespace
 
@@ -61,8 +117,8 @@
     // coordinates out of the integer range.
     if (!(scale >= 1.0f))
         return auxlib::draw::InvalidArgument;
-    squareWidth = clampInt(squareWidth, 1, targetWidth);
-    squareHeight = clampInt(squareHeight, 1, targetHeight);
+    const SquareAxis across(scale, squareWidth, targetWidth, target.width());
+    const SquareAxis down(scale, squareHeight, targetHeight, target.height());
 
     SurfaceLock targetLock(&target);
     SurfaceLock sourceLock(&source);
@@ -92,27 +148,16 @@
         break;
     }
 
-    // Pixels past the picture's edge would be dropped by putPixel anyway;
-    // stopping there keeps an oversized target size from running for nothing.
-    const std::int64_t limitX = std::min(targetWidth, target.width());
-    const std::int64_t limitY = std::min(targetHeight, target.height());
-
-    // Positions are target coordinates divided by the scale with no
-    // half-pixel centring: at scale 2 even target pixels fall on source
-    // pixels and odd ones halfway between two. The divisions run in double
-    // and are rounded to float once, so the positions stay exact.
-    const double divisor = scale;
-    for (std::int64_t ty = 0; ty < limitY; ty += squareHeight) {
-        const float rowBase = static_cast<float>(ty / divisor);
-        for (std::int64_t tx = 0; tx < limitX; tx += squareWidth) {
-            const float colBase = static_cast<float>(tx / divisor);
-            const SampleWindow window{static_cast<std::int32_t>(tx / divisor), static_cast<std::int32_t>(ty / divisor),
-                                      static_cast<std::int32_t>(squareWidth / divisor),
-                                      static_cast<std::int32_t>(squareHeight / divisor)};
-            for (std::int32_t j = 0; j < squareHeight && ty + j < limitY; ++j) {
-                const float sy = static_cast<float>(static_cast<double>(rowBase) + j / divisor);
-                for (std::int32_t i = 0; i < squareWidth && tx + i < limitX; ++i) {
-                    const float sx = static_cast<float>(static_cast<double>(colBase) + i / divisor);
+    // The window is measured over the whole square even where the target cuts
+    // the square short.
+    for (std::int64_t ty = 0; ty < down.limit(); ty += down.square()) {
+        for (std::int64_t tx = 0; tx < across.limit(); tx += across.square()) {
+            const SampleWindow window{across.firstPixel(tx), down.firstPixel(ty), across.pixelCount(tx),
+                                      down.pixelCount(ty)};
+            for (std::int32_t j = 0; j < down.square() && ty + j < down.limit(); ++j) {
+                const float sy = down.position(ty, j);
+                for (std::int32_t i = 0; i < across.square() && tx + i < across.limit(); ++i) {
+                    const float sx = across.position(tx, i);
                     const Rgba colour = (this->*sample)(source, sx, sy, window);
                     target.putPixel(static_cast<std::int32_t>(tx + i), static_cast<std::int32_t>(ty + j), &colour);
                 }
@@ -138,7 +183,7 @@
 
 Rgba PixEffector::sampleNearest(Surface& source, float sx, float sy, const SampleWindow& window) const
 {
-    const Sample s = fetchSample(source, window, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+    const Sample s = fetchSample(source, window, sourcePixel(sx), sourcePixel(sy));
     if (s.r < 0)
         return emptyColour;
     return Rgba{lowByte(s.r), lowByte(s.g), lowByte(s.b), lowByte(s.a)};
